When the tool cannot tell the speed or the remaining time of a download, it writes a placeholder in that field. Only "NA" is recognised today, so users read "Unknown B/s · Unknown" or "1.20MiB/s · --:--" as the status, although the status is meant to hold what is known. Please leave out "Unknown", "N/A" and fields made up of dashes and colons as well, with or without a "B/s" unit in either case. A unit with no value before it should go too. A field that is known should still appear when the other is not, and percentages should read as before.

The status that comes with a progress value is documented as what is known beside the fraction, and it may be empty. `statusIn` builds it from the pieces at positions 2 and 4 of the split line, which are the speed and the time. It drops a piece only if that piece is empty or equals "NA". Anything else is appended to `known`, whether it carries information or not.

"NA" is not the only way to say that a value is missing. The progress template asks for the preformatted strings of the speed and the time, and such strings usually carry their own placeholder: "Unknown B/s" for the speed and "Unknown" for the time. Older formatting probably uses dashes, as in "---b/s" and "--:--". These are most likely at the start of a download or when the server gives no length, so the status says nothing useful exactly when the user looks at it first.

Take the line "download:0.0%||Unknown B/s||Unknown". Once the prefix is gone, `piecesOf` gives "0.0%", an empty piece, "Unknown B/s", another empty piece and "Unknown". The present `statusIn` finds neither text empty nor equal to "NA", so the result is a fraction of 0 with the status "Unknown B/s · Unknown". With the new check both fields count as unknown, so the fraction is still 0 and the status is empty.

A mixed line shows why each field has to be judged alone. For "12.5%||1.20MiB/s||--:--" the present code returns 0.125 with "1.20MiB/s · --:--". The new code returns 0.125 with "1.20MiB/s", because "--:--" holds nothing but dashes and colons. The join needs no attention, since a separator is placed only between entries that made it into the list.

The smallest repair would be a longer condition in `statusIn` with one comparison for each spelling. That multiplies quickly, because each word can stand with or without the unit and the unit appears as "B/s" and "b/s". I prefer a function `isKnown` that first takes a trailing rate unit off, ignoring case, and trims the blanks this leaves. It then compares the rest with the three words in `unknownWords`. "Unknown B/s" and "Unknown" therefore meet the same entry, and "---b/s" becomes "---".

A much shorter rule would be to drop any field without a digit, since a real speed or time has one. I decide against it because it would also silently hide wording that nobody has thought about yet, and an unexpected text in the status is easier to notice than a missing one. The explicit words plus the dash rule cover the placeholders I have in mind and leave other text alone. The words are compared exactly, as "NA" is today, and only the unit ignores case.

The dash rule asks whether any character is something other than '-' or ':'. An empty text has no such character, so an empty field is still left out without a check of its own. The same applies to a bare "B/s", which is empty once the unit is removed. Today it would be shown as it stands, but a unit with no value tells the user nothing, so I want that result. The unit is removed only from the local view in `isKnown`, so a real "1.20MiB/s" is judged as "1.20Mi" and still displayed in full.

The positions 2 and 4 mean something only to a reader who remembers that splitting on single bars puts an empty piece between the fields. As the meaning of the fields now matters, I read the line into a small `Fields` struct with `percentage`, `speed` and `remaining`. `fieldsOf` does the splitting and trimming that `piecesOf` does now, and it takes over the search for the piece that ends in '%'. `statusIn` can then name the two fields it considers.

The percentage must keep its present tolerance. Today `fractionIn` takes the first piece that ends in '%', wherever it stands, and reading it strictly from the first place would reject or change lines that are accepted now. So the search moves as it is. If no piece matches, `percentage` is empty, and `readNumber` gives no number for an empty text because the whole text has to be the number. `fractionIn` then returns nothing, as it does today, and the test for a value of 0 or more stays in place.

The fields are views into the line, just as the pieces are, and `fromLine` turns them into strings before it returns, so lifetimes do not change. The cut to `longestField` characters also stays in `statusIn`, after the new check, so an extremely long field is still limited to 100 characters. The service only passes progress on when `fromLine` returns a value, and an empty status is already possible when both fields are "NA", so callers need no change.

Tests should pin down the two lines above, with both the fraction and the status. Beyond those I would check "N/A" and "---b/s", a line with an unknown speed but a time of "00:10", which must give just "00:10", and an ordinary line that must still give "1.20MiB/s · 00:10". A line whose percentage is "N/A%" should continue to give no progress at all, because "N/A" is no number.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace clipwren {
 namespace {
@@ -14,6 +15,9 @@
 // The tool reads the word as the kind of template and leaves it out of its lines. Versions that
 // print it are understood as well.
 constexpr QStringView prefix = u"download:";
+
+// What the tool writes for a speed or a time that it cannot tell, apart from dashes.
+constexpr std::array<QStringView, 3> unknownWords = {u"NA", u"N/A", u"Unknown"};
 
 bool isBlank(QChar character)
 {
@@ -29,12 +33,36 @@
     return text;
 }
 
-QList<QStringView> piecesOf(QStringView fields)
+/// Whether a speed or a time tells anything. "Unknown B/s", "---b/s" and "--:--" do not, and
+/// neither does an empty text.
+bool isKnown(QStringView text)
 {
-    QList<QStringView> pieces = fields.split(u'|');
+    constexpr QStringView unit = u"B/s";
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text = withoutOuterBlanks(text.chopped(unit.size()));
+    if (std::find(unknownWords.begin(), unknownWords.end(), text) != unknownWords.end())
+        return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return character != u'-' && character != u':'; });
+}
+
+/// The fields of a line without the blanks around them. One that the line lacks is empty.
+struct Fields {
+    QStringView percentage;
+    QStringView speed;
+    QStringView remaining;
+};
+
+Fields fieldsOf(QStringView line)
+{
+    QList<QStringView> pieces = line.split(u'|');
     for (QStringView &piece : pieces)
         piece = withoutOuterBlanks(piece);
-    return pieces;
+    const auto percentage = std::find_if(pieces.cbegin(), pieces.cend(),
+                                         [](QStringView text) { return text.endsWith(u'%'); });
+    // Two bars separate the fields, so there is an empty piece between each two of them.
+    return Fields{percentage == pieces.cend() ? QStringView() : *percentage, pieces.value(2),
+                  pieces.value(4)};
 }
 
 /// A line without the prefix could be anything; only the three fields and nothing else will do.
@@ -45,26 +73,21 @@
         && withoutOuterBlanks(pieces[0]).endsWith(u'%');
 }
 
-std::optional<double> fractionIn(const QList<QStringView> &pieces)
+std::optional<double> fractionIn(QStringView percentage)
 {
-    const auto piece = std::find_if(pieces.begin(), pieces.end(),
-                                    [](QStringView text) { return text.endsWith(u'%'); });
-    if (piece == pieces.end())
-        return std::nullopt;
-    const QString percentage = piece->toString().remove(u'%');
-    const auto number = readNumber(withoutOuterBlanks(percentage));
+    const QString text = percentage.toString().remove(u'%');
+    const auto number = readNumber(withoutOuterBlanks(text));
     return number && *number >= 0 ? std::optional(*number / 100) : std::nullopt;
 }
 
 // Far more than a speed or a time takes.
 constexpr qsizetype longestField = 100;
 
-QString statusIn(const QList<QStringView> &pieces)
+QString statusIn(const Fields &fields)
 {
     QStringList known;
-    for (const qsizetype field : {2, 4}) {
-        const QStringView text = pieces.value(field);
-        if (!text.isEmpty() && text != u"NA")
+    for (const QStringView text : {fields.speed, fields.remaining}) {
+        if (isKnown(text))
             known.append(text.left(longestField).toString());
     }
     return known.join(u" · "_s);
@@ -78,11 +101,11 @@
         line = line.sliced(prefix.size());
     else if (!isBareProgress(line))
         return std::nullopt;
-    const QList<QStringView> pieces = piecesOf(line);
-    const auto fraction = fractionIn(pieces);
+    const Fields fields = fieldsOf(line);
+    const auto fraction = fractionIn(fields.percentage);
     if (!fraction)
         return std::nullopt;
-    return DownloadProgress{*fraction, statusIn(pieces)};
+    return DownloadProgress{*fraction, statusIn(fields)};
 }
 
 QString DownloadProgress::progressTemplate()
